The Plot of Fitted Model draws its curve through evenly spaced X values. When the model is a broken line, its knee usually falls between two of them. The drawing then cuts the corner there, and with the fewest curve points it is one straight line from end to end. Please have the curve, and whichever confidence and prediction limits are shown, also pass through the knee when it lies inside the X axis. Such a curve may carry one point more than the option asks for. Models without a bend should be drawn as before.

The curve is sampled on a regular grid. The present code computes step as horizontal.span / (k - 1) and visits horizontal.origin + step * j for j from 0 to k - 1. At each X it asks CalibPredictY for the estimate and pushes that value unless it is missing, so the engine receives at most k points, at X values from a grid that depends on the axis and the point count alone. Nothing about the model influences where the samples lie.

That is fine for a smooth curve, where more points give a better approximation everywhere. A broken line is different, because all its shape sits at one X. If that X is not on the grid, the segment between its two neighbours replaces the corner with a chord. The error shrinks as k grows, but it disappears only when the knee happens to coincide with a sample. The lower bound of 2 on k makes the extreme case legal: the curve then has just the two ends of the axis, and a bent line is drawn as a straight one.

Take an X axis from 0 to 10 and a model whose estimates are 0 at X = 0, 4 at the knee X = 4, and 16 at X = 10, with straight pieces between them. With k = 2 the present loop yields X values 0 and 10, and the line joining them passes through 6.4 at X = 4, although the model says 4. With the knee included, the X values are 0, 4 and 10, and the curve goes through 4 exactly.

With k = 5 the step is 2.5 and the grid is 0, 2.5, 5, 7.5 and 10. The estimates at 2.5 and 5 are 2.5 and 6, so the chord between them gives 4.6 at X = 4. The new list is 0, 2.5, 4, 5, 7.5 and 10, and the two segments that meet at 4 lie on the model. Outside that one interval, the curve is the same as now.

I could raise the minimum of k for such models, but that only makes the cut corner smaller and overrides the user's option. Moving the nearest grid point onto the knee would keep the count at k. However, it would make the spacing uneven in a way that is harder to explain, and with k = 2 it would pull in an end of the axis. Inserting one extra X keeps every regular sample where it is and is exact for any k, so I choose that.

The model already carries what I need. CalibrationResult documents its estimates as intercept, slope, delta and knee, and the loaded result is at hand as filed. I treat the knee as meaningful only when delta is neither zero nor missing. I do this because a model without a bend probably stores zero or missing there, and a knee of zero on an axis that spans zero would otherwise add a pointless sample. That storage convention is worth confirming against the fit, but an unnecessary knee would still be evaluated by CalibPredictY, so the extra point would lie on the curve anyway.

The position needs some care. A knee at or beyond either end of the axis adds nothing, because the curve is drawn only across the axis. A knee equal to a regular X is not repeated. The X values must stay in ascending order, since the curve joins its points in sequence, so the knee goes in at the place std::lower_bound finds. The last regular X comes from a multiplication and may round slightly below the true end, so lower_bound can return the end iterator. I therefore test for that before comparing the value there.

The confidence and prediction limits need no separate treatment. The loop pushes the estimate and the four limits for each X it visits, so one extra X reaches all of these curves together and their vectors stay equal in length. The existing skip for a missing estimate applies to the knee as it does to any other X. The limits may well have a corner of their own at the knee, so sampling them there is right as well.

I put the list of X values in a small helper of its own, so that the drawing loop just walks over it. The regular values keep the same expression, origin plus step times index, and a model without a bend therefore gets the same X values as today. Three comments also need to follow: the one that says k = 2 leaves just the two ends, the one that derives the curve's X values from the axis frames, and the file's opening description.

A test should build the plot for a broken line with the knee strictly inside the axis and check that the curve series contains that X with the model's estimate, including at k = 2. Further cases are a knee that coincides with a regular X and one outside the axis, both of which should leave exactly k points. A straight-line model should also keep its k points, and with limits switched on, their series should have as many points as the curve.

@@ -1,6 +1,6 @@
 // The Plot of Fitted Model of Calibration Models: the observed and excluded points, the fitted
-// curve with its confidence and prediction limits, and the marker of one prediction with its
-// labels on both axes.
+// curve with its confidence and prediction limits, bent exactly at the knee of a broken line, and
+// the marker of one prediction with its labels on both axes.
 
 #include <algorithm>
 #include <array>
@@ -53,6 +53,37 @@
     return entry.type != 0 && entry.type != 'C' ? entry.type : 'N';
 }
 
+// The places of the broken line's own coefficients in CalibrationResult::estimates, which holds
+// the intercept, slope, delta and knee.
+constexpr std::size_t kDeltaEstimate = 2;
+constexpr std::size_t kKneeEstimate = 3;
+
+// The X at which the fitted line bends; missing for a model without a bend. The delta decides,
+// because without one the knee has no effect on the curve, whatever is stored for it.
+double kneeOfCurve(const CalibrationResult& result)
+{
+    const double delta = result.estimates[kDeltaEstimate];
+    return delta != 0.0 && delta != kMissing ? result.estimates[kKneeEstimate] : kMissing;
+}
+
+// The X values the curve is drawn through, ascending: k evenly spaced ones across the axis, and
+// the knee when it lies strictly inside the axis and is not one of them already.
+std::vector<double> curveXs(const orvan::AxisFrame& axis, int k, double knee)
+{
+    std::vector<double> xs;
+    xs.reserve(static_cast<std::size_t>(k) + 1);
+    const double step = axis.span / (k - 1);
+    for (int j = 0; j < k; ++j)
+        xs.push_back(axis.origin + step * j);
+    if (knee == kMissing || knee <= axis.origin || knee >= axis.origin + axis.span)
+        return xs;
+    // Rounding can leave the last X just below the end of the axis, so the knee may come after it.
+    const auto place = std::lower_bound(xs.begin(), xs.end(), knee);
+    if (place == xs.end() || *place != knee)
+        xs.insert(place, knee);
+    return xs;
+}
+
 // Tests the lower limit alone, so a caller that wants no limits printed must clear lower to
 // missing. An empty result lets the label show the bare number. The list separator of the numeric
 // profile stands between the limits, so they stay apart from decimal commas.
@@ -98,7 +129,7 @@
     const int p = CalibParameterCount(*record);
     const double t = CalibQuantile(record->optionValue(kValueFitPlotLevel), n - p);
     // At least two points, because the step between them divides by k - 1. With k = 2 the curve
-    // has just the two ends of the axis.
+    // has just the two ends of the axis, and the knee of a broken line between them.
     const int k = std::max(records::kFittedCurveIntervalLimits.read(plotsWord(*record, kOptFitPlotCurvePoints)), 2);
     const records::VariableEntry& yEntry = record->variableTable[kAMeasured];
     const records::VariableEntry& xEntry = record->columnTable[kBActual];
@@ -120,8 +151,8 @@
     g.yAxisTitle = "{2}";
     g.graphTitle = mf::LoadResString(ids::kPlotOfFitted);
     orvan::drawBothAxes(g);
-    // Read after the axes are drawn. The curve's X values, the corners of the marker and the
-    // places of its labels are worked out from these frames.
+    // Read after the axes are drawn. The curve's evenly spaced X values, the corners of the marker
+    // and the places of its labels are worked out from these frames.
     const orvan::AxisFrame horizontal = orvan::axisFrame(g, 1), vertical = orvan::axisFrame(g, 2);
 
     // Limits need at least one residual degree of freedom and some residual variation. With n = 2
@@ -156,14 +187,14 @@
             g.addPoints(exs, eys, excludedMarks, 0, 2);
     }
 
-    // The curve and its limits at k evenly spaced X across the axis.
-    const double step = horizontal.span / (k - 1);
+    // The curve and its limits at k evenly spaced X across the axis, and at the knee of a broken
+    // line, where a chord between two of those X would cut the corner.
+    const std::vector<double> curvePlaces = curveXs(horizontal, k, kneeOfCurve(filed));
     // The first letter is c for confidence and p for prediction, the second l for lower and u for
     // upper; cx and cy are the curve itself.
     std::vector<double> cx, cy, cl, cu, pl, pu;
     const double size = record->optionValue(kValueFitPlotSize);
-    for (int j = 0; j < k; ++j) {
-        const double x = horizontal.origin + step * j;
+    for (const double x : curvePlaces) {
         // The third argument sets the kind of limits: 0 for the confidence curves, the size option
         // for the prediction curves, and -1 here, where just the estimate is used.
         const CalibPrediction fit = CalibPredictY(s, x, -1.0, t);
